What the level budget knows about warning of a refused kind is scattered. One function decides whether the kind's amounts are bytes, a separate switch holds its words, and two parallel arrays remember whether it was told in this load and what was last logged. A new kind measured in bytes could get its words and still be printed as a bare number. Bring the wording facts of a kind together, and likewise its record of what was told, so that they are read and changed together. Warning texts, the once-per-load rule and the silence on repeated words must stay exactly as they are.

The accounting itself is simple here, but the warning side is harder to follow than it needs to be. To know how one kind is reported, I have to read `IsBytes` for the unit, `KindWords` for the phrase after the amounts, and the two arrays `ToldThisLoad` and `LastTold` for the memory of earlier warnings. These are two small sets of facts, each split in two.

The split between `IsBytes` and `KindWords` is the one that can cause a mistake. `KindWords` is a switch with a case per kind, so an enumerator without a case probably draws a compiler warning. `IsBytes` is a comparison against `PictureBytes` and `DocumentBytes`, and any other value quietly yields false. Someone who adds a kind counted in bytes and gives it words has no prompt to extend `IsBytes`, and `Amount` then returns `std::to_wstring(amount)` without a unit. A budget of 268435456 bytes would read as that bare number instead of 256 MiB.

The four existing kinds are classified correctly, so this is not a wrong message today. It is duplicated knowledge of the enum, and it is cheap to merge. I want one switch in which each case returns both the words and whether the amounts are bytes. A small `KindText` struct holds the pair, and `TextOf` returns it. Adding a kind then means writing one case, and that case has to state the unit next to the phrase.

I considered a constant array indexed by the enum value instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators, and a missing entry would be value-initialized to a null pointer for the words. The switch names each kind explicitly and keeps the existing fallback: a value outside the enum gets empty words and a plain number, which is what `KindWords` and `IsBytes` give together now.

`Amount` can keep its signature and ask `TextOf(kind).InBytes` where it asks `IsBytes(kind)` now. Passing a bool instead would make the three calls in `Refuse` less readable, because the kind is what the caller has at hand. The lookup runs once per amount and once more for the words, but only when a refusal gets past the once-per-load check, so its cost does not matter. `TextOf` has to be defined before `Amount`, so the switch moves up to where `IsBytes` stands, and `KindWords` goes away.

The second pair is the memory of what was told. `ToldThisLoad` and `LastTold` are used as a unit in `Refuse`: the flag is tested and set, then the text is compared and stored, all with the same `index`. I group them in a `Telling` struct with the members `ThisLoad` and `LastText`, and `State` holds one `Telling` per kind in `Told`. `Refuse` takes a reference to the element for its kind, and the repeated subscripts disappear.

I leave `Used` as its own array. It belongs to the accounting rather than to the warning, and its reset in `BeginLoad` is a plain `fill(0)`. Folding it into the same struct would mix two concerns and touch the grant code for no gain in clarity. `Index` therefore stays, both for `Used` and for picking the `Telling`.

The lifetimes of the two members differ, and this is the point where a careless grouping would break something. `BeginLoad` clears the flag but must not clear the last text, because `Refuse` compares against it across loads, and the game reads its first level twice at start-up. So `BeginLoad` must not assign a fresh `Telling` to each element. It loops over `Told` and sets only `ThisLoad` to false, and the comment on `LastText` keeps saying that `BeginLoad` leaves it alone.

Take a refusal of `Objects` with an amount of 5, 3 left, a limit of 6, the level `level.json` and the asker `prefab file x.json`. The present lines build "Level budget of level.json: prefab file x.json asks for 5 with 3 left of 6 objects made by prefabs and spawns; what does not fit is left out". With the new lines, `TextOf` returns those same words with `InBytes` false, so `Amount` still returns plain numbers and the text is identical. For `PictureBytes` with an amount of 1536, `IsBytes` is true now and `InBytes` is true afterwards, and both lead to "2 KiB".

Now take that same `Objects` refusal across two loads of the same level. In the first load the flag is false, the text differs from the empty last text, and the warning is logged and stored. `BeginLoad` clears the flag only. In the second load the flag is set again, the text equals the stored one, and `Refuse` returns without logging. A further refusal of `Objects` in that second load is silent too, even with different words, because the flag is set before the comparison. I keep that order as it is, and the comment that explains it has to name `told.ThisLoad` in place of the old array.

Holding the reference `told` across the call to `Logger::LogWarning` is safe. It points into a fixed-size array inside the state, so nothing can reallocate it while the warning is written. The text is still moved into the record after it has been logged, so the logger receives the full string.

No caller has to change, since everything I touch is internal and `Refuse` and `BeginLoad` keep their signatures. The texture loader and the scene document reader call `Refuse` directly with their own byte kinds, so both rely on the MiB and KiB wording. Useful tests pin the full warning text for one counted kind and one byte kind, one warning per kind within a load, silence when the next load repeats the same words, and a new warning when the next load's words differ.

@@ -15,15 +15,21 @@
 
 namespace
 {
+// What has been told of the refusals of one kind.
+struct Telling
+{
+    // Set by the first refusal of the kind in a load; cleared by BeginLoad.
+    bool ThisLoad = false;
+    // The last logged text of the kind, which BeginLoad leaves alone, so that Refuse can match a
+    // repeat across loads.
+    std::wstring LastText;
+};
+
 struct State
 {
     LevelBudget::Limits Limits;
     std::array<std::uint64_t, LevelBudget::KindCount> Used{};
-    // Set by the first refusal of a kind in a load; cleared by BeginLoad.
-    std::array<bool, LevelBudget::KindCount> ToldThisLoad{};
-    // The last logged text of each kind, which BeginLoad leaves alone, so that Refuse can match a
-    // repeat across loads.
-    std::array<std::wstring, LevelBudget::KindCount> LastTold;
+    std::array<Telling, LevelBudget::KindCount> Told;
     std::wstring Level;
     // Grants of load 0 are those taken before the first level (the
     // renderers' own pictures at start-up).
@@ -39,16 +45,31 @@
 
 std::size_t Index(LevelBudget::Kind kind) { return static_cast<std::size_t>(kind); }
 
-bool IsBytes(LevelBudget::Kind kind)
-{
-    return kind == LevelBudget::Kind::PictureBytes || kind == LevelBudget::Kind::DocumentBytes;
+// How a warning writes one kind: the words that follow its amounts, and
+// whether those amounts are bytes (else they are plain counts).
+struct KindText
+{
+    const wchar_t* Words;
+    bool InBytes;
+};
+
+KindText TextOf(LevelBudget::Kind kind)
+{
+    switch (kind)
+    {
+    case LevelBudget::Kind::Objects: return {L"objects made by prefabs and spawns", false};
+    case LevelBudget::Kind::Particles: return {L"particles", false};
+    case LevelBudget::Kind::PictureBytes: return {L"of decoded pictures", true};
+    case LevelBudget::Kind::DocumentBytes: return {L"of parsed scene and prefab files", true};
+    }
+    return {L"", false};
 }
 
 // Bytes as they are below a KiB, in KiB below a MiB, else in MiB, rounded
 // up (a refusal never reads "0 MiB asked for").
 std::wstring Amount(LevelBudget::Kind kind, std::uint64_t amount)
 {
-    if (!IsBytes(kind))
+    if (!TextOf(kind).InBytes)
         return std::to_wstring(amount);
     if (amount < (1ull << 10))
         return std::to_wstring(amount) + L" bytes";
@@ -57,18 +78,6 @@
     // 1536 bytes gives 1536 / 1024 = 1 with remainder 512, rounded up to "2 KiB"; 2097152 gives "2
     // MiB".
     return amount < (1ull << 20) ? rounded(1ull << 10) + L" KiB" : rounded(1ull << 20) + L" MiB";
-}
-
-const wchar_t* KindWords(LevelBudget::Kind kind)
-{
-    switch (kind)
-    {
-    case LevelBudget::Kind::Objects: return L"objects made by prefabs and spawns";
-    case LevelBudget::Kind::Particles: return L"particles";
-    case LevelBudget::Kind::PictureBytes: return L"of decoded pictures";
-    case LevelBudget::Kind::DocumentBytes: return L"of parsed scene and prefab files";
-    }
-    return L"";
 }
 }
 
@@ -138,7 +147,8 @@
     ++state.Load;
     state.Level = level;
     state.Used.fill(0);
-    state.ToldThisLoad.fill(false);
+    for (Telling& told : state.Told)
+        told.ThisLoad = false;
 }
 
 std::uint32_t LevelBudget::GetLoad() { return Budget().Load; }
@@ -178,18 +188,18 @@
 void LevelBudget::Refuse(Kind kind, std::uint64_t amount, std::uint64_t left, const std::wstring& what)
 {
     State& state = Budget();
-    const std::size_t index = Index(kind);
-    if (state.ToldThisLoad[index])
+    Telling& told = state.Told[Index(kind)];
+    if (told.ThisLoad)
         return;
-    state.ToldThisLoad[index] = true;
+    told.ThisLoad = true;
     const std::wstring level = state.Level.empty() ? L"before any level" : state.Level;
     std::wstring text = L"Level budget of " + level + L": " + what + L" asks for " + Amount(kind, amount) + L" with " +
-                        Amount(kind, left) + L" left of " + Amount(kind, state.Limits[kind]) + L" " + KindWords(kind) +
-                        L"; what does not fit is left out";
-    // ToldThisLoad is already set, so a repeat of the last logged words keeps this kind silent for
+                        Amount(kind, left) + L" left of " + Amount(kind, state.Limits[kind]) + L" " +
+                        TextOf(kind).Words + L"; what does not fit is left out";
+    // told.ThisLoad is already set, so a repeat of the last logged words keeps this kind silent for
     // the rest of the load.
-    if (text == state.LastTold[index])
+    if (text == told.LastText)
         return;
     Logger::LogWarning(text);
-    state.LastTold[index] = std::move(text);
-}
+    told.LastText = std::move(text);
+}
